The helper code for the DOS tests states the same conventions in several places. The layout of the command tail is spelled out in both functions that parse it, the ranges of hexadecimal digits are known to one function that tests a character and again to another that converts it, and the three file functions each set up INT 21h and interpret its carry flag themselves. A correction to one copy can easily miss the others. Please have each of these conventions stated once, with parsed numbers, words, file results and the public interface exactly as they are now.

Three conventions are repeated in this code. The first is the layout of the command tail: a length byte at kCommandTail in the PSP, with the characters starting one byte later. Both command_numbers and command_word fetch program_segment, load the length, and then compute kCommandTail + 1 + i with the same cast. Nothing is wrong with either copy today, but the offset arithmetic is exactly the kind of detail that should have one home, because an error of one byte in it shifts every character that is read.

The second repetition is subtler. is_hex_digit knows that digits run from '0' to '9' and letters from 'A' to 'F' in both cases, and hex_value then separates digits from letters again. hex_value is only correct for characters that is_hex_digit has accepted, so its comment has to state a precondition. A single function that answers both questions removes that precondition, because no value is produced for a character that is not a digit.

The third is the INT 21h call on a file. file_create, file_write and file_close each fill a Registers, issue the interrupt and turn the carry flag into the state of ok. They differ in the function number in AH, the contents of BX, CX and DX, and what they do with AX afterwards. The rule that a carry means failure is therefore written three times, once as a negated initialiser and twice as an assignment.

For the command tail I use a small struct, CommandTail, whose members are initialised from the PSP and whose at function holds the offset arithmetic. I could instead copy the tail into a local buffer and parse that, but this costs up to 255 bytes of stack in a small DOS program and one more pass over the bytes. I could also merge the two parsers into one tokenizer, but their rules differ: in command_numbers any character that is not a hexadecimal digit ends a number, while command_word separates only on a space or a tab and stops at a carriage return. Sharing the access and leaving the loops apart keeps those rules easy to read.

For the digits, hex_digit returns a bool and stores the value through a reference. It must test '0' to '9' on the raw character, before bit 20h is set. If the bit were set first, the control character 11h would become 31h and pass as the digit 1. For letters, setting the bit first is safe: only 41h to 46h and 61h to 66h land between 'a' and 'f'. The neighbours stay outside, since '@' (40h) becomes 60h and 'G' (47h) becomes 67h. This accepts the same set of characters as the three ranges do now.

Take a tail of length 3 that holds a space, '1' and 'B'. At present the space fails is_hex_digit, '1' starts a number and gives 0001h, and 'B' goes through hex_value as 11, so the number becomes 001Bh and the count is 1. With hex_digit the space returns false, '1' stores 1, and 'B' folds to 62h and stores 11, so the result is again 001Bh with a count of 1. The shift and the cast to uint16_t stay as they are, so 12345 still ends as 2345h.

For the files, file_call takes the FileWriter, the function number, and the values for CX and DX. It clears ok on a carry and returns AX. file_create starts with a handle of 0 and ok set to true, so BX is 0 for the create call as it is today, and the returned AX becomes the handle whether or not the call fails. When DOS refuses the creation, the result still carries the error code in handle and false in ok.

file_write needs the most care, because it has two ways to fail. Suppose length is 512 and DOS returns without a carry but with 300 in AX. Today the comparison r.ax != length clears ok, and in the new form the value returned by file_call is compared with length in the same way. If the carry is set, file_call has already cleared ok, so it no longer matters what the comparison makes of the error code in AX. No path sets ok back to true, so an earlier failure persists, and the early return in file_write still skips the call after one. file_close goes on calling DOS without looking at ok first, as it does now, and then returns ok.

Callers need no change, since the signatures and the FileWriter type stay the same. The dump and stack helpers create a file, write without checking, and take their exit status from file_close, so the persistence of a failure is what matters most to them. The new struct and both functions sit in the anonymous namespace, so they add no names that another file could collide with.

A test should pin the boundaries rather than the structure. For numbers, that means both letter cases, '@' and 'G' as separators, a control character such as 11h, a fifth digit, and more numbers than capacity allows. For words, it means leading blanks, a name that is cut to leave room for the NUL, and a tail of length 0. For files, a name that DOS refuses and a short write should both make file_close return false, and a full write followed by a clean close should return true.

@@ -12,25 +12,43 @@
 
 constexpr uint16_t kCommandTail = 0x80;
 
-bool is_hex_digit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The command tail in the PSP: its length in the byte at kCommandTail, then its characters.
+struct CommandTail {
+    uint16_t psp = program_segment();
+    uint8_t length = far_load_byte(psp, kCommandTail);
 
-// Expects a character that is_hex_digit accepted. Setting bit 20h folds capitals onto small
-// letters: 'B' (42h) becomes 'b' (62h) and gives 11.
-uint8_t hex_value(uint8_t c) {
-    if (c <= '9') return static_cast<uint8_t>(c - '0');
-    return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
+    uint8_t at(uint8_t index) const { return far_load_byte(psp, static_cast<uint16_t>(kCommandTail + 1 + index)); }
+};
+
+// Stores the value of the hexadecimal digit `c`. False, with `value` unchanged, when `c` is none.
+bool hex_digit(uint8_t c, uint8_t& value) {
+    if (c >= '0' && c <= '9') {
+        value = static_cast<uint8_t>(c - '0');
+        return true;
+    }
+    // Setting bit 20h folds capitals onto small letters: 'B' (42h) becomes 'b' (62h) and gives 11.
+    uint8_t letter = static_cast<uint8_t>(c | 0x20);
+    if (letter < 'a' || letter > 'f') return false;
+    value = static_cast<uint8_t>(letter - 'a' + 10);
+    return true;
+}
+
+// INT 21h with `function` in AH and the file's handle in BX. A carry clears `ok`; returns AX.
+uint16_t file_call(FileWriter& file, uint8_t function, uint16_t cx, uint16_t dx) {
+    Registers r{ax_of(function, 0), file.handle, cx, dx};
+    if (interrupt<0x21>(r)) file.ok = false;
+    return r.ax;
 }
 
 }  // namespace
 
 uint8_t command_numbers(uint16_t* numbers, uint8_t capacity) {
-    uint16_t psp = program_segment();
-    uint8_t length = far_load_byte(psp, kCommandTail);
+    CommandTail tail;
     uint8_t count = 0;
     bool in_number = false;
-    for (uint8_t i = 0; i < length; ++i) {
-        uint8_t c = far_load_byte(psp, static_cast<uint16_t>(kCommandTail + 1 + i));
-        if (!is_hex_digit(c)) {
+    for (uint8_t i = 0; i < tail.length; ++i) {
+        uint8_t digit = 0;
+        if (!hex_digit(tail.at(i), digit)) {
             in_number = false;
             continue;
         }
@@ -40,18 +58,17 @@
             in_number = true;
         }
         // A number longer than four digits keeps its last four: 12345 is stored as 2345h.
-        numbers[count - 1] = static_cast<uint16_t>(numbers[count - 1] << 4 | hex_value(c));
+        numbers[count - 1] = static_cast<uint16_t>(numbers[count - 1] << 4 | digit);
     }
     return count;
 }
 
 void command_word(char* word, uint8_t capacity) {
-    uint16_t psp = program_segment();
-    uint8_t length = far_load_byte(psp, kCommandTail);
+    CommandTail tail;
     uint8_t out = 0;
     // The `out + 1` keeps one byte free for the NUL, so a longer word is cut.
-    for (uint8_t i = 0; i < length && out + 1 < capacity; ++i) {
-        uint8_t c = far_load_byte(psp, static_cast<uint16_t>(kCommandTail + 1 + i));
+    for (uint8_t i = 0; i < tail.length && out + 1 < capacity; ++i) {
+        uint8_t c = tail.at(i);
         if (c == ' ' || c == '\t') {
             if (out > 0) break;
             continue;
@@ -63,21 +80,19 @@
 }
 
 FileWriter file_create(const char* name) {
-    Registers r{ax_of(0x3C, 0), 0, 0, near_offset(name)};
-    bool failed = interrupt<0x21>(r);
-    return FileWriter{r.ax, !failed};
+    FileWriter file{0, true};
+    file.handle = file_call(file, 0x3C, 0, near_offset(name));
+    return file;
 }
 
 void file_write(FileWriter& file, const void* bytes, uint16_t length) {
     if (!file.ok) return;
-    Registers r{ax_of(0x40, 0), file.handle, length, near_offset(bytes)};
     // DOS reports a full disk as success with a smaller count in AX, so the count is compared too.
-    if (interrupt<0x21>(r) || r.ax != length) file.ok = false;
+    if (file_call(file, 0x40, length, near_offset(bytes)) != length) file.ok = false;
 }
 
 bool file_close(FileWriter& file) {
-    Registers r{ax_of(0x3E, 0), file.handle, 0, 0};
-    if (interrupt<0x21>(r)) file.ok = false;
+    file_call(file, 0x3E, 0, 0);
     return file.ok;
 }
 
